Multistatus answers are read in only one layout, although WebDAV allows several. Just the first propstat of a response counts, so a resource whose first propstat is a 404 for unsupported properties vanishes as if it did not exist, and properties in later ones are lost. Elements are found only under the first "DAV:" prefix on the root, so a second prefix or one declared further down goes unrecognised. Please read the properties of each propstat that is not a 404, without letting blank values erase earlier ones, and recognise elements by their namespace. Answers understood today must keep working.

The multistatus reader makes two assumptions about the server that the protocol does not back. The first is that one propstat per response tells the whole story. The second is that the whole document spells the "DAV:" namespace with one prefix, declared on the root. Both hold for many servers, but when either fails, a resource or a whole answer is lost without any hint of the cause.

I take the propstat assumption first. readResponse() fetches a single propstat with FirstChildElement(), looks at its status and returns false when the code is 404. A propstat, however, groups the properties that share a status. A 404 there means that these properties do not exist on the resource, not that the resource is gone. A server that supports only some of the requested properties answers with one group for those it has and one for those it lacks, and nothing makes it send the good group first.

Take a response with the href "/dav/report.pdf", a first propstat that holds an empty getcontentlength with "HTTP/1.1 404 Not Found", and a second one that holds the etag "5f" in its quotes with "HTTP/1.1 200 OK". Today the status check sees 404, readResponse() returns false, and parseMultistatus() pushes nothing. With the groups read one by one, the first is passed over, the second fills the etag, and the resource comes out with the name "report.pdf" and the extension "pdf".

This matters beyond a missing line in a listing. The adaptor sends its file query and its folder listing through this parser, and in the results a failure is marked by an error code. A live file that drops out of the resources is therefore probably reported as absent, and code that synchronises a vault may well act on that. Losing a property is milder: if the size sits in a second good group, it simply stays 0.

The prefix assumption is in QualifiedNames. It takes the one prefix that davNamespacePrefix() finds and builds literal names from it, and that function settles on the first root attribute whose value is "DAV:". With a root of D:multistatus that declares xmlns:ns0="DAV:" before xmlns:D="DAV:", the prefix is "ns0" and the expected root name is "ns0:multistatus". The comparison with "D:multistatus" fails, and parseMultistatus() returns false for a perfectly valid document. Declarations below the root are not considered, so a response that brings its own prefix is passed over as well.

tinyxml2 does not resolve namespaces, but it gives me what I need to do so: attributes by name and the parent of each node. For an element name I split off the prefix, form "xmlns:" plus that prefix, or plain "xmlns" for a bare name, and walk from the element upwards until a node carries that declaration. The nearest declaration wins, which is the scoping rule of XML namespaces. For the root above, the prefix is "D", the root's own xmlns:D gives "DAV:", and the document is accepted.

A cheaper option is to collect all "DAV:" prefixes of the root and try each in turn. That handles the doubled declaration but not one further down, and it would still match spellings rather than namespaces. Another option is to ignore prefixes and compare only local names. That would accept a foreign element that happens to be called href or status, and the root check is there precisely to refuse other XML pages. Resolving the name costs a few more lines and has neither problem.

One present habit has to survive. When the root declares no "DAV:" namespace, davNamespacePrefix() gives an empty string and bare names are accepted. Strict resolution would reject such documents. DavNames therefore remembers whether that prefix is empty and, if so, takes a bare name as it stands. The same rule covers a default namespace of "DAV:" on the root. Documents with a prefix declared on the root resolve to the same elements as before. davNamespacePrefix() is public and the tests can call it directly, so its result stays as it is, and only its comment and the literal it compares with change.

For the groups, I move the status and prop handling into readPropstat(), which returns whether the group speaks for a live resource. The criteria are today's: a missing status, a 404 or a missing prop element disqualifies the group, while a status line without a readable number gives 0 and passes. readResponse() goes through all the groups and keeps the entry when at least one qualifies. A response in which every group is a 404 is still dropped.

I leave groups with other failing codes, such as 403, in the qualifying set. A lone 403 group keeps its entry today, and a resource with forbidden properties does exist, so dropping it would bring back the same kind of loss. Such groups normally list their properties without any text, which leads to the next point.

Once several groups feed one resource, a blank property must not wipe a value that an earlier group delivered. Today getlastmodified, getcontentlength, getetag and the loose "id" branch assign even an empty text, which is harmless only as long as nothing has been stored before. readProperty() will return early on an empty text. The fields start at 0 or empty, so a single blank property gives the same resource as before. If the same property occurs twice with text, the later one still wins.

resourcetype needs care here, because its information is a child element and its own text is normally empty. Its branch has to run before the early return, otherwise every collection would lose its flag. I move it to the top of readProperty() and let it look for collection through DavNames, so that the child is found even if its prefix differs from that of its parent. The remaining branches keep their order and their substring tests, with "id" still last.

The upward walk runs only when the local name already matches, and a multistatus is shallow, so each lookup visits only a handful of nodes. Long listings pay for some small strings per element, which I consider negligible next to the network request. I also keep accepting any child of the root as a possible response, because an element without an href or a usable propstat is skipped anyway.

Tests can go through parseMultistatus() and resources(), as existing ones do. They should pin a 404 group before a good one, properties spread over two good groups, a 403 group with a blank getetag after a good group, and an entry whose groups are all 404. For names, they should cover the doubled root declaration, a response with its own default namespace, a collection under a different prefix, and a foreign root called multistatus under a prefix bound to another namespace, which must still give false. A document of bare names without any declaration belongs there too, because it guards the one deliberate exception.

@@ -2,7 +2,8 @@
  * Builds the JSON reply text for one finished WebDAV request. Control enters at parse(), which
  * hands over to build() and turns a thrown exception into an error reply. build() settles failed
  * responses by status first, then shapes the reply by request kind. For the two property queries
- * it calls parseMultistatus(), which fills resources_ through readResponse() and readProperty();
+ * it calls parseMultistatus(), which fills resources_ through readResponse(), readPropstat() and
+ * readProperty(), while DavNames finds the elements by their namespace;
  * resourceKeys() then renders the resources as JSON keys. resources_ is the only state and is
  * cleared at the start of each multistatus parse, so results must be read before the next one.
  */
@@ -30,6 +31,8 @@
 constexpr const char* kFallbackError = "There went something wrong.";
 // The answer of a server that is no WebDAV server (or not only one).
 constexpr int kNoWebDAVAnswer = -979;
+// The namespace of the elements that WebDAV itself defines.
+constexpr const char* kDavNamespace = "DAV:";
 
 // The result becomes "error_state" in the replies and tells the reader which operation a reply
 // belongs to. The return after the switch serves a value that has no case of its own.
@@ -97,38 +100,104 @@
 // calls this from its catch block, where a throw would reach the caller.
 std::string dumped(const json& value) { return value.dump(1, ' ', false, json::error_handler_t::replace); }
 
-// Builds element names as the document spells them: prefix "D" turns "href" into "D:href", while
-// an empty prefix leaves "href". tinyxml2 does not resolve namespaces, so lookups have to use the
-// literal prefixed name.
-class QualifiedNames {
+// The two parts of an element name: "D:href" gives "D" and "href", a bare "href" gives an empty
+// prefix.
+struct SplitName {
+    std::string prefix;
+    std::string local;
+};
+
+SplitName splitName(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that `prefix` stands for at `element`, where an empty prefix asks for the default
+// namespace. tinyxml2 does not resolve namespaces, so this walks from the element up to the root;
+// the nearest declaration wins. Without a declaration the result is empty.
+std::string namespaceAt(const tinyxml2::XMLElement& element, const std::string& prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (const tinyxml2::XMLNode* node = &element; node; node = node->Parent()) {
+        const tinyxml2::XMLElement* scope = node->ToElement();
+        const char* bound = scope ? scope->Attribute(declaration.c_str()) : nullptr;
+        if (bound)
+            return bound;
+    }
+    return {};
+}
+
+// Finds the elements of the "DAV:" namespace under whatever prefix each of them uses. Where the
+// root declares no prefix for that namespace, bare names count too, so a document without any
+// declaration can still be read.
+class DavNames {
 public:
-    explicit QualifiedNames(std::string prefix) : prefix_(std::move(prefix)) {}
-    std::string operator()(const char* local) const { return prefix_.empty() ? local : prefix_ + ":" + local; }
+    explicit DavNames(const tinyxml2::XMLDocument& document)
+        : bareNames_(WebDAVResponseParser::davNamespacePrefix(document).empty())
+    {
+    }
+
+    bool matches(const tinyxml2::XMLElement& element, const char* local) const
+    {
+        const SplitName name = splitName(element.Name());
+        if (name.local != local)
+            return false;
+        if (bareNames_ && name.prefix.empty())
+            return true;
+        return namespaceAt(element, name.prefix) == kDavNamespace;
+    }
+
+    // The first child of that name, null for none.
+    const tinyxml2::XMLElement* child(const tinyxml2::XMLElement& parent, const char* local) const
+    {
+        return firstFrom(parent.FirstChildElement(), local);
+    }
+
+    // The next sibling of that name, null for none.
+    const tinyxml2::XMLElement* next(const tinyxml2::XMLElement& element, const char* local) const
+    {
+        return firstFrom(element.NextSiblingElement(), local);
+    }
 
 private:
-    std::string prefix_;
+    const tinyxml2::XMLElement* firstFrom(const tinyxml2::XMLElement* element, const char* local) const
+    {
+        while (element && !matches(*element, local))
+            element = element->NextSiblingElement();
+        return element;
+    }
+
+    bool bareNames_;
 };
 
 // Names are matched by substring, so a property is found whatever its prefix. The branches are
 // tried in order and the first match wins; "id" comes last because it is the loosest test and also
-// accepts a name such as "x:fileid". Unknown properties leave the resource unchanged.
-void readProperty(const tinyxml2::XMLElement& property, const QualifiedNames& q, WebDAVResource& resource)
+// accepts a name such as "x:fileid". Unknown properties leave the resource unchanged, and so do
+// properties without text: a later propstat may name a property again without giving its value.
+void readProperty(const tinyxml2::XMLElement& property, const DavNames& names, WebDAVResource& resource)
 {
     const std::string name = property.Name();
+    // The type is a child element and not a text, so it is read before the test for an empty text.
+    if (name.find("resourcetype") != std::string::npos) {
+        if (names.child(property, "collection"))
+            resource.isCollection = true;
+        return;
+    }
     const std::string text = textOf(&property);
+    if (text.empty())
+        return;
     if (name.find("creationdate") != std::string::npos) {
-        if (!text.empty())
-            resource.created = parseIsoTimestamp(text);
+        resource.created = parseIsoTimestamp(text);
     } else if (name.find("getlastmodified") != std::string::npos) {
         resource.modifiedString = text;
         resource.modified = parseIsoTimestamp(text);
     } else if (name.find("getcontentlength") != std::string::npos) {
         // strtoll stops at the first character that is no digit and gives 0 when there is no
         // number, so an odd length does not throw.
-        resource.size = text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
-    } else if (name.find("resourcetype") != std::string::npos) {
-        if (property.FirstChildElement(q("collection").c_str()))
-            resource.isCollection = true;
+        resource.size = std::strtoll(text.c_str(), nullptr, 10);
     } else if (name.find("getetag") != std::string::npos) {
         resource.etag = text;
     } else if (name.find("id") != std::string::npos) {
@@ -136,29 +205,45 @@
     }
 }
 
+// Reads one propstat, a group of properties that share a status. False means that the group does
+// not speak for a live resource; the resource is unchanged then.
+bool readPropstat(const tinyxml2::XMLElement& propstat, const DavNames& names, WebDAVResource& resource)
+{
+    const tinyxml2::XMLElement* status = names.child(propstat, "status");
+    // A 404 covers only the properties of this group, which the resource does not have. A missing
+    // status element disqualifies the group too, but a status line without a readable number gives
+    // 0 and passes.
+    if (!status || WebDAVResponseParser::statusCodeOfLine(textOf(status)) == 404)
+        return false;
+    const tinyxml2::XMLElement* prop = names.child(propstat, "prop");
+    if (!prop)
+        return false;
+    for (const tinyxml2::XMLElement* p = prop->FirstChildElement(); p; p = p->NextSiblingElement())
+        readProperty(*p, names, resource);
+    return true;
+}
+
 // False means that the entry is to be skipped; the resource may then be half filled and must be
 // discarded, as parseMultistatus() does.
-bool readResponse(const tinyxml2::XMLElement& response, const QualifiedNames& q, WebDAVResource& resource)
-{
-    const tinyxml2::XMLElement* href = response.FirstChildElement(q("href").c_str());
-    const tinyxml2::XMLElement* propstat = response.FirstChildElement(q("propstat").c_str());
-    if (!href || !propstat)
+bool readResponse(const tinyxml2::XMLElement& response, const DavNames& names, WebDAVResource& resource)
+{
+    const tinyxml2::XMLElement* href = names.child(response, "href");
+    if (!href)
         return false;
     resource.path = textOf(href);
     resource.name = lastPiece(resource.path, '/');
     if (resource.name.empty())
         resource.name = "/";
-    const tinyxml2::XMLElement* status = propstat->FirstChildElement(q("status").c_str());
-    // A 404 here drops the entry, which is how a valid multistatus can end with no resources. A
-    // missing status element drops it too, but a status line without a readable number gives 0 and
-    // passes.
-    if (!status || WebDAVResponseParser::statusCodeOfLine(textOf(status)) == 404)
-        return false;
-    const tinyxml2::XMLElement* prop = propstat->FirstChildElement(q("prop").c_str());
-    if (!prop)
-        return false;
-    for (const tinyxml2::XMLElement* p = prop->FirstChildElement(); p; p = p->NextSiblingElement())
-        readProperty(*p, q, resource);
+    // The groups come in any order, so each is read. An entry without a single usable group is
+    // dropped, which is how a valid multistatus can end with no resources.
+    bool live = false;
+    for (const tinyxml2::XMLElement* propstat = names.child(response, "propstat"); propstat;
+         propstat = names.next(*propstat, "propstat")) {
+        if (readPropstat(*propstat, names, resource))
+            live = true;
+    }
+    if (!live)
+        return false;
     // Only a collection path without any slash is changed: "docs" becomes "docs/", while
     // "/dav/docs" stays. The name was taken from the path earlier and is not affected.
     if (resource.isCollection && resource.path.find('/') == std::string::npos)
@@ -201,14 +286,15 @@
 
 // Only the attributes of the root element are searched. xmlns:D="DAV:" gives "D" and xmlns="DAV:"
 // gives an empty prefix. A document that declares no such namespace gives the same empty prefix,
-// so its elements are looked up by their bare names.
+// which is why DavNames accepts bare names whenever the prefix is empty. A second prefix on the
+// root, or one declared further down, is not reported here; DavNames resolves those itself.
 std::string WebDAVResponseParser::davNamespacePrefix(const tinyxml2::XMLDocument& document)
 {
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root)
         return {};
     for (const tinyxml2::XMLAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(a->Value(), "DAV:") != 0)
+        if (std::strcmp(a->Value(), kDavNamespace) != 0)
             continue;
         const std::string name = a->Name();
         const std::size_t colon = name.rfind(':');
@@ -247,15 +333,15 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
         return false;
-    const QualifiedNames q(davNamespacePrefix(document));
-    // The root must be a multistatus in the document's own spelling, so another XML page is
-    // refused here. True below promises only the document type: the list may still be empty.
-    if (document.RootElement()->Name() != q("multistatus"))
+    const DavNames names(document);
+    // The root must be a multistatus by the rules of DavNames, so another XML page is refused
+    // here. True below promises only the document type: the list may still be empty.
+    if (!names.matches(*document.RootElement(), "multistatus"))
         return false;
     for (const tinyxml2::XMLElement* child = document.RootElement()->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         WebDAVResource resource;
-        if (readResponse(*child, q, resource))
+        if (readResponse(*child, names, resource))
             resources_.push_back(std::move(resource));
     }
     return true;
